In the table that `bench_index --scan` prints, the "blocks read" figure is wrong for any query that is not one plain word. An item such as `compute iam` is searched as two words that must both match, yet its figure is worked out as if the names had to contain that text with the blank in it, so it comes out far too low. Patterns and path words have the same problem. The figure should reflect the words actually searched, and show "-" when the query has no plain name word. Otherwise the column misleads anyone judging the name filter.

The scan table prints, next to the timings, how much of the name arena the filter lets a search read. The present code gets this from `filter.countMayHold(filter.probeFor(o.text))`, so it probes with the raw text of the query. The search timed just above it does not use that text as one needle: it runs on a `trovex::Query`, which splits the text at blanks and gives each word a kind. The two agree only when the text is a single plain word, and for everything else the timings and the percentage describe different searches.

Take `compute iam`. The raw text yields nine byte triples, and three of them contain the blank. File names rarely contain those, so a block passes almost only when unrelated triples happen to set the same positions, and the column shows something close to 0.00%. The query, however, looks for `compute` and `iam` separately. If the filter had 200 blocks, with 5 that may hold `compute` and 20 that may hold `iam`, the shares would be 2.50% and 10.00%. The new code reports 2.50%, whereas the present figure can easily be zero even when the search finds hits.

The same mistake affects patterns and path words. For `*.json` the present code probes for a triple that contains a literal asterisk, and for `lib/test` it probes for triples that contain a slash, which no entry name below a root can hold. Both give a tiny share that has nothing to do with the search. I want neither of them probed as a needle. If a query has no plain word, there is no honest percentage to give, so the column shows "-".

The compiled query already has what I need: `query.words()` returns each word with its `kind` and its text. Splitting `o.text` again in the benchmark would copy the parsing rules and could drift from them, so I read the compiled words instead. Their text is also lowercased for a query that is not case-sensitive, as these are, which matches the case-folded triples that the filter stores. The calculation goes into a small function, `shareRead`, because it now loops over words and the scan loop is long enough already.

For several plain words I take the lowest share. Every word has to match, so each hit has the rarest word in its name, and reading only the blocks that may hold that word is enough to find every hit. I could instead count the blocks that may hold all the words at once, which might give a lower number, but that would assume the search intersects the words' blocks. `countMayHold` can estimate from a sample, which suggests that the search probably compares words to pick one to scan for, so the lowest share is the closer description. Pattern and path words in a mixed query are skipped, since the plain words still limit what has to be read.

Words shorter than three bytes need some care. The filter cannot narrow them, and `probeFor` returns an empty probe. I count all blocks for such a word explicitly, so that it gives 100.00% on any filter that has blocks and can never become the lowest share by accident. An empty filter still gives 0.00% for a plain word, because the divisor keeps its lower bound of 1.

The result is a `std::optional<double>`, so a missing figure cannot be confused with a real 0.00%, and that needs the `<optional>` header. The row is printed in two steps: first the label, hits and timings in their present format, then either the percentage or a "-" in the same width. The comment at the top of the file should also explain how blanks within `--words` are treated and what the column means, since the dash is new to anyone reading the output.

For a lowercase single word of three bytes or more the probe is the same as today, so its percentage stays the same. A check should pin that down, along with a two-word query that reports the smaller of its words' own shares, `*.json` and `lib/test` each showing "-", and a mix such as `readme *.json` showing the share of `readme` alone. The hits and timing columns need no new check, since the searches that produce them are untouched.

@@ -5,6 +5,10 @@
 //   bench_index [--entries N] [--repeat N] [--only TEXT] [--scan DIR [--words W1,W2]]
 //
 // --only runs just the queries whose label holds TEXT (for profiling).
+// --words takes queries separated by commas; blanks within one separate its words, all of which
+// must match, as in "compute iam". The column "blocks read" is the share of the name arena that the
+// filter leaves to read for the rarest plain word of the query, or "-" for a query without one
+// (only patterns or path words).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -261,6 +266,28 @@
   });
   std::printf("  %-34s %10zu %10.2f %10.2f\n", "render 1000 paths", std::min<size_t>(broad.size(), 1000), t.best,
               t.median);
+}
+
+// The share of the name arena, in percent, that the filter lets a search for query read. For a query
+// whose words must all match: every hit then holds the rarest word in its name, so the blocks that
+// may hold that word are enough, and the lowest share of any word is the one that counts.
+// Patterns and path words are no substrings of a name and cannot be probed for as they stand; with
+// no other word in the query there is no share to give.
+std::optional<double> shareRead(const trovex::Index& index, const trovex::Query& query) {
+  const trovex::NameFilter& filter = index.nameFilter();
+  std::optional<double> lowest;
+  for (const trovex::QueryWord& word : query.words()) {
+    if (word.kind != trovex::QueryWord::Kind::kNameSubstring) continue;
+    // The probe of a word shorter than three bytes is empty: no block can be ruled out.
+    trovex::NameFilter::Probe probe = filter.probeFor(word.text);
+    size_t blocks = probe.empty() ? filter.blockCount() : filter.countMayHold(probe);
+    // If 5 of 200 blocks may hold the word, this gives 2.50%. The lower bound of 1 avoids a
+    // division by zero when the filter has no blocks.
+    double share = 100.0 * static_cast<double>(blocks) /
+                   static_cast<double>(std::max<size_t>(1, filter.blockCount()));
+    if (!lowest || share < *lowest) lowest = share;
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -390,14 +417,11 @@
       size_t hits = 0;
       Timing t = timeIt(repeat, [&] { hits = trovex::search(scanned, query).size(); });
       Timing cold = timeIt(repeat, [&] { hits = trovex::search(scanned, query).size(); }, true);
-      // The share of the name arena the filter lets a scan for the word read.
-      const trovex::NameFilter& filter = scanned.nameFilter();
-      // If 5 of 200 blocks may hold the word, this gives 2.50%. The lower bound of 1 avoids a
-      // division by zero when the filter has no blocks.
-      double share = 100.0 * static_cast<double>(filter.countMayHold(filter.probeFor(o.text))) /
-                     static_cast<double>(std::max<size_t>(1, filter.blockCount()));
-      std::printf("  %-34s %10zu %10.2f %10.2f %10.2f %9.2f%%\n", o.text.c_str(), hits, t.best, t.median, cold.median,
-                  share);
+      std::printf("  %-34s %10zu %10.2f %10.2f %10.2f", o.text.c_str(), hits, t.best, t.median, cold.median);
+      // Taken from the compiled words, so that it describes the search timed above.
+      std::optional<double> share = shareRead(scanned, query);
+      if (share) std::printf(" %9.2f%%\n", *share);
+      else std::printf(" %10s\n", "-");
     }
   }
   return 0;
